AnalysisRun spells out the choice between handing a row to the sink and keeping it waiting twice, once per way of running. Have that rule stated in a single place, so the two kinds of run cannot drift apart, with rows and summaries unchanged.

The recording constructor passes analyseRecording a lambda that calls sink_ when it is set and otherwise appends the row to waiting_. The member function deliver makes the same if (sink_) choice, after first calling builder_->add(row). The rule for where a row goes is therefore written twice, and a later change to it, such as a different treatment of rows without a sink, could easily reach one copy and miss the other.

The recording constructor cannot simply call deliver as it stands. It takes its summary from the return value of analyseRecording and never fills builder_, so builder_->add(row) would dereference an empty std::optional, which is undefined behaviour. I make deliver add the row only when builder_ holds a value, and the constructor's lambda then just calls deliver. A separate helper for the sink-or-queue choice would also work, but it would have to be declared in the class or be passed sink_ and waiting_ as arguments, while deliver is already a member with the right signature. Filling builder_ for a recording run would be wrong, because it would count rows for a summary that analyseRecording already returns.

Take a recording that yields three rows. With no sink, the present lambda appends three rows to waiting_. Under the new lines deliver finds builder_ empty, skips it, and leaves the same three rows in the same order. With a sink, the sink gets three calls and waiting_ stays empty, both before and after. In a run that has a builder, each row still goes to builder_ first and to the sink or the queue second, so an exception from the sink still comes after the row has been counted.

The cost is that deliver would silently skip a builder that is missing by mistake, so a short comment says when an empty one is expected. A test should run a recording with and without a sink, checking the rows received and the value of waiting(), and should check that a run fed through push still counts its rows in the summary. No caller has to change.

@@ -42,15 +42,7 @@
 
 AnalysisRun::AnalysisRun(Recording& recording, const Options& options, Session::RowSink sink, const ProgressSink& progress)
     : sink_(std::move(sink)) {
-    summary_ = analyseRecording(
-        recording, options,
-        [this](const Row& row) {
-            if (sink_)
-                sink_(row);
-            else
-                waiting_.push_back(row);
-        },
-        progress);
+    summary_ = analyseRecording(recording, options, [this](const Row& row) { deliver(row); }, progress);
 }
 
 void AnalysisRun::setSink(Session::RowSink sink) { sink_ = std::move(sink); }
@@ -68,7 +60,10 @@
 }
 
 void AnalysisRun::deliver(const Row& row) {
-    builder_->add(row);
+    // A run over a whole recording has no builder: analyseRecording returns its summary, and only
+    // the rows pass through here.
+    if (builder_)
+        builder_->add(row);
     if (sink_)
         sink_(row);
     else
